The random-kill test in the fault suite only asks whether the surviving workers keep making progress after a thread is terminated. A lock that admits two owners, a semaphore that loses or invents units, a team that drops or repeats a job, or a join that returns before its job has run would all pass. Make the rows for the locks, the semaphore, the signal, both teams and the inter-thread send also check what the primitive promises, with allowance for what a Windows kill may take along. Cover the lock and job checks with a deterministic test.

The torture rows judge a primitive by one number, nProgress. After each kill, tortureRow waits until every survivor has moved on by three steps, and at the end it waits for bEnded. That finds a hang, which is the most obvious damage a killed thread can do. It does not find a primitive that keeps everybody moving and has stopped doing its job.

The lock rows show this best. lockStep acquires, increments the worker's own nProgress and releases. Nothing in that critical region is shared between workers, so nobody notices when two of them are in it together. If a kill corrupted the owner field so that acquire() let everyone through, the survivors would go faster and the row would pass.

The semaphore row has a similar blind spot, and its feeder widens it. The feeder issues a unit while nIssued minus nTaken is below 6 plus nKills, so each kill buys one spare unit. Windows needs that allowance, because a killed thread can take a unit with it. On Linux the comment above the rows says that a cancelled P() never takes a unit, yet the same allowance would quietly replace one that was lost.

Take concrete values. One worker has been killed, 106 units are issued, 100 are counted as taken, and the cancelled P() has wrongly swallowed one. Today 106 - 100 is 6, which is below 7, so the feeder issues number 107 and the row goes on. With the new audit, 107 - 100 says that 7 units should be left, the draining thread receives 6, and on Linux the row fails with "6 units were left, expected 7 to 7".

For the locks I want a check inside the critical region. Each worker exchanges its own address into pOwner after acquiring and exchanges null back before its last release. Suppose worker A is inside and the lock wrongly admits B. Today both count a step and the round passes. With the marker, B's exchange returns A, A is not marked killed, and B records "two workers held the lock at once", which makes the row fail.

The marker needs one exception. On Windows the Lock row may kill a worker while it holds the mutex, and the next acquirer then rightly finds the dead worker's address in pOwner. So bKilled is set just before terminate(), and a killed predecessor is accepted. This hides a second owner in the short time between setting the flag and the thread's end, but only when the victim is the other owner. I accept that in exchange for no false alarms.

I also let lockStep take the lock twice. The header promises that LWLock, SpinLock and Lock are re-entrant and need one release() per acquire(), and the rows never exercise that under kills. The second pOwner exchange comes after the inner release, so a lock that opens too early shows up there. The plain counter nGuarded adds a second view: it is written only under the lock, so overlapping owners can lose an increment, and ThreadSanitizer can see the race.

When the workers have ended, auditLock first calls tryAcquire(), which must succeed because no user is left. It then compares nGuarded with the sum of all workers' nProgress. On Linux the two must be equal, since no cancellation point lies between the two increments. On Windows a kill can fall between them, so nGuarded may be ahead by at most one per kill.

The joinable row has a subtler hole. After join(nID) the worker calls jobDone.P(), and that waits for the job by itself, so a join() that returned at once would never be noticed. postJob now receives the worker and increments nJobsRun before it posts. A worker has only one job outstanding, so nJobsRun must equal nSent as soon as join() returns. The P() stays, because it keeps the semaphore balanced.

Both team rows also get an audit after the last worker has ended. It calls waitUntilIdle() with the usual TIMEOUT as its limit and then compares nSent with nJobsRun for every worker. A surviving worker must match exactly, and so must a cancelled one on Linux. A worker killed on Windows may have counted a job that never reached a queue, so one missing job is allowed there. A job that ran twice is never allowed. Waiting for idle has a useful side effect: no late job can still touch a worker when the workers are destroyed.

For the signal I rely on the feeder, whose loop ends with reset(). A fresh waiter must therefore stay blocked for the short window and return after signal(). For the inter-thread send, the audit makes one synchronous call to the loop before it is shut down and checks that no worker has more deliveries than sends. I do not demand that every message of a killed sender arrives, because whether the library promises that still has to be checked. The RCSignal row keeps its progress check alone, since I would first have to confirm what its count promises after the last unref().

Workers report a violation through an atomic pointer to a string literal, not by building a std::string. The comment on the message functor says that a worker allocates nothing apart from the send, and on Windows a kill inside an allocation could block the whole process. tortureRow reads the pointer after each round, so the message names the round, and once more after the workers have ended. An alternative would be to run separate exclusion tests without kills, but the point here is whether the guarantees survive the kills.

The audits run only when nothing has failed yet, because a stuck worker would make their numbers meaningless. They run after feeder.join(), so nIssued and the signal no longer change, and before the loop is shut down. If an audit itself hangs, for instance because the signal no longer wakes anyone, the watchdog of exitWithVerdict should end the child. The semaphore and signal rows each cost one extra BLOCKED_WINDOW of 50 milliseconds.

Checks that never fire deserve a test of their own. With NullLock I can call lockStep on one thread and place a predecessor in pOwner by hand: a killed one must be accepted and a living one reported. A surplus nGuarded, a job that never ran and a job that ran twice must each give a non-empty text. I leave the semaphore and signal audits out of that test, because they watch a timed window that can miss a fault on a loaded machine, and a test that expects them to fire could then fail for no reason.

@@ -223,8 +223,12 @@
 //
 // For each primitive, three workers use it in a loop; round after round one of them, chosen at
 // random, is terminated after a random number of its steps and a random spin, and a fresh
-// worker takes its place. After every kill each survivor must go on making progress. What a
-// killed thread may take with it, and how the rounds allow for it:
+// worker takes its place. After every kill each survivor must go on making progress, and the
+// primitive must go on keeping its promises. The workers check what only they can see (a lock
+// has one owner at a time, a join returns after its job); the row's audit checks the rest once
+// the workers have ended (no unit, hold or job lost or made up, a signal that still holds back
+// and wakes, a loop that still answers). What a killed thread may take with it, and how the
+// rounds and the audits allow for it:
 // - Linux: termination is a cancellation. It acts at the worker's cancellation points (its
 //   explicit one, a nanosleep, and a blocking Semaphore::P) and unwinds the stack, so a killed
 //   worker holds nothing and has taken nothing beyond a unit a cancelled P() never takes.
@@ -244,8 +248,18 @@
 
 using namespace std::chrono_literals;
 
+struct TortureWorker;
+
 struct TortureArena
 {
+    // The worker between the acquire and the release of the row's lock, null when there is none.
+    std::atomic<TortureWorker*> pOwner{nullptr};
+    // Counted under the row's lock alone. Plain on purpose: two owners at once may lose a count,
+    // and ThreadSanitizer sees them.
+    long nGuarded = 0;
+    // The broken promise a worker saw in its own step, null when there is none. A literal: the
+    // workers must not allocate.
+    std::atomic<const char*> cstrBroken{nullptr};
     qvSynch::Semaphore units{0, 1 << 30};
     std::atomic<long> nIssued{0};
     std::atomic<long> nTaken{0};
@@ -267,7 +281,12 @@
     TortureArena* pArena = nullptr;
     void (*pStep)(TortureArena&, TortureWorker&) = nullptr;
     std::atomic<long> nProgress{0};
+    // Jobs or messages handed over, counted just before each is.
     std::atomic<long> nSent{0};
+    // Jobs of this worker that a team has run.
+    std::atomic<long> nJobsRun{0};
+    // Set just before the worker is terminated.
+    std::atomic<bool> bKilled{false};
     // 0 while the worker holds a lock or is inside a send (see above), 1 otherwise.
     std::atomic<int> nOutside{1};
     std::atomic<bool> bEnded{false};
@@ -291,27 +310,133 @@
 };
 
 template <class LockType>
-void lockStep(LockType& lock, TortureWorker& worker)
+void lockStep(LockType& lock, TortureArena& arena, TortureWorker& worker)
 {
     worker.nOutside = 0;
     lock.acquire();
+    // A killed owner may have left its mark (a Lock on Windows, which is then handed on).
+    const TortureWorker* pBefore = arena.pOwner.exchange(&worker);
+    if (pBefore && !pBefore->bKilled)
+        arena.cstrBroken = "two workers held the lock at once";
+    lock.acquire(); // re-entrant: the inner release must not let anyone in
+    ++arena.nGuarded;
     ++worker.nProgress;
     lock.release();
+    if (arena.pOwner.exchange(nullptr) != &worker)
+        arena.cstrBroken = "another worker got the lock before its owner's last release";
+    lock.release();
     worker.nOutside = 1;
 }
 
+// The job of both teams; its argument is the worker that posted it.
 long postJob(void* pArgument)
 {
-    static_cast<qvSynch::Semaphore*>(pArgument)->V();
+    TortureWorker* pWorker = static_cast<TortureWorker*>(pArgument);
+    ++pWorker->nJobsRun;
+    pWorker->jobDone.V();
     return 0;
 }
+
+using TortureWorkers = std::vector<std::unique_ptr<TortureWorker>>;
 
 struct TortureRow
 {
     const char* cstrName;
     bool bOnlyOutsideOnWindows;
     void (*pStep)(TortureArena&, TortureWorker&);
+    // Asked once every worker and the feeder have ended, with all workers there were: an empty
+    // text, or the promise that was broken. Null: the row has no audit.
+    std::string (*pAudit)(TortureArena&, const TortureWorkers&);
 };
+
+// How many steps the kills may have cut in two: none where a kill is a cancellation, which acts
+// only between the steps' counts; one for each kill elsewhere.
+long mostCutSteps(const TortureArena& arena)
+{
+    return qvTest::TERMINATION_CANCELS ? 0 : arena.nKills.load();
+}
+
+// The units issued and not taken are still in the semaphore, and no others.
+std::string auditUnits(TortureArena& arena, const TortureWorkers&)
+{
+    const long nMost = arena.nIssued - arena.nTaken;
+    const long nLeast = nMost - mostCutSteps(arena);
+    std::atomic<long> nLeft{0};
+    std::atomic<bool> bEnough{false};
+    qvTest::AsyncCall drain([&] {
+        for (arena.units.P(); !bEnough; arena.units.P())
+            ++nLeft;
+    });
+    qvTest::waitUntil([&] { return nLeft >= nLeast; });
+    qvTest::waitUntil([&] { return nLeft > nMost; }, qvTest::BLOCKED_WINDOW);
+    const long nCame = nLeft;
+    bEnough = true;
+    arena.units.V(); // lets the draining thread see that it is done
+    if (nCame < nLeast || nCame > nMost)
+        return std::to_string(nCame) + " units were left, expected " + std::to_string(nLeast) +
+               " to " + std::to_string(nMost);
+    return std::string();
+}
+
+// The feeder's last act was a reset: a wait blocks, and a signal ends it (the waiter is joined
+// on return; one that never wakes is the watchdog's to report).
+std::string auditSignal(TortureArena& arena, const TortureWorkers&)
+{
+    qvTest::AsyncCall waiter([&] { arena.signal.wait(); });
+    const bool bBlocked = waiter.stillBlocked();
+    arena.signal.signal();
+    return bBlocked ? std::string() : std::string("a wait returned although the signal was reset");
+}
+
+// Nobody holds the lock any more, and every hold was counted under it.
+template <class LockType>
+std::string auditLock(LockType& lock, const TortureArena& arena, const TortureWorkers& workers)
+{
+    if (!lock.tryAcquire())
+        return "the lock is still held although its users have ended";
+    const long nGuarded = arena.nGuarded;
+    lock.release();
+    long nHolds = 0;
+    for (const auto& pWorker : workers)
+        nHolds += pWorker->nProgress;
+    if (nGuarded < nHolds || nGuarded > nHolds + mostCutSteps(arena))
+        return std::to_string(nGuarded) + " holds counted under the lock, " +
+               std::to_string(nHolds) + " by the workers";
+    return std::string();
+}
+
+// Every job handed over has run once. A worker killed without cancellation may have counted one
+// that it did not get to hand over.
+template <class TeamType>
+std::string auditJobs(TeamType& team, const TortureWorkers& workers)
+{
+    const std::chrono::milliseconds limit = qvTest::TIMEOUT;
+    if (!team.waitUntilIdle(static_cast<unsigned long>(limit.count())))
+        return "the team did not become idle";
+    for (const auto& pWorker : workers) {
+        const long nMissing = pWorker->nSent - pWorker->nJobsRun;
+        const long nMayMiss = !qvTest::TERMINATION_CANCELS && pWorker->bKilled ? 1 : 0;
+        if (nMissing < 0 || nMissing > nMayMiss)
+            return "of " + std::to_string(pWorker->nSent) + " jobs of a worker " +
+                   std::to_string(pWorker->nJobsRun) + " were run";
+    }
+    return std::string();
+}
+
+// The loop still answers, and it delivered no message twice.
+std::string auditMessages(TortureArena& arena, const TortureWorkers& workers)
+{
+    const qvAnyContainer answer = arena.processor.getITC().sendSyncMessage(
+        qvITC::MessageFunctor([](const qvITC::ArgumentVector&) { return qvMakeAny(5); }),
+        qvITC::ArgumentVector(0, false), arena.nLoopThread);
+    if (!qvAnyCast<int>(answer) || *qvAnyCast<int>(answer) != 5)
+        return "the loop does not answer any more";
+    for (const auto& pWorker : workers) {
+        if (pWorker->nProgress > pWorker->nSent)
+            return "more messages were delivered than a worker sent";
+    }
+    return std::string();
+}
 
 const TortureRow TORTURE_ROWS[] = {
     {"Semaphore", false,
@@ -319,38 +444,61 @@
          arena.units.P();
          ++arena.nTaken;
          ++worker.nProgress;
-     }},
+     },
+     &auditUnits},
     {"Signal", false,
      [](TortureArena& arena, TortureWorker& worker) {
          arena.signal.wait();
          ++worker.nProgress;
+     },
+     &auditSignal},
+    {"LWLock", true,
+     [](TortureArena& arena, TortureWorker& worker) { lockStep(arena.lwLock, arena, worker); },
+     [](TortureArena& arena, const TortureWorkers& workers) {
+         return auditLock(arena.lwLock, arena, workers);
      }},
-    {"LWLock", true,
-     [](TortureArena& arena, TortureWorker& worker) { lockStep(arena.lwLock, worker); }},
     {"SpinLock", true,
-     [](TortureArena& arena, TortureWorker& worker) { lockStep(arena.spinLock, worker); }},
+     [](TortureArena& arena, TortureWorker& worker) { lockStep(arena.spinLock, arena, worker); },
+     [](TortureArena& arena, const TortureWorkers& workers) {
+         return auditLock(arena.spinLock, arena, workers);
+     }},
     {"Lock", false,
-     [](TortureArena& arena, TortureWorker& worker) { lockStep(arena.lock, worker); }},
+     [](TortureArena& arena, TortureWorker& worker) { lockStep(arena.lock, arena, worker); },
+     [](TortureArena& arena, const TortureWorkers& workers) {
+         return auditLock(arena.lock, arena, workers);
+     }},
     {"team job", false,
      [](TortureArena& arena, TortureWorker& worker) {
-         arena.team.createJob(&postJob, &worker.jobDone);
+         ++worker.nSent;
+         arena.team.createJob(&postJob, &worker);
          worker.jobDone.P();
          ++worker.nProgress;
+     },
+     [](TortureArena& arena, const TortureWorkers& workers) {
+         return auditJobs(arena.team, workers);
      }},
     {"joinable team job", false,
      [](TortureArena& arena, TortureWorker& worker) {
-         const unsigned long nID = arena.joinableTeam.createJob(&postJob, &worker.jobDone);
+         ++worker.nSent;
+         const unsigned long nID = arena.joinableTeam.createJob(&postJob, &worker);
          static_cast<void>(arena.joinableTeam.jobState(nID));
          arena.joinableTeam.join(nID);
+         // Looked at before the P() below, which would wait for the job by itself.
+         if (worker.nJobsRun != worker.nSent)
+             arena.cstrBroken = "a join returned before its job had run";
          worker.jobDone.P();
          ++worker.nProgress;
+     },
+     [](TortureArena& arena, const TortureWorkers& workers) {
+         return auditJobs(arena.joinableTeam, workers);
      }},
     {"RCSignal", false,
      [](TortureArena& arena, TortureWorker& worker) {
          arena.rcSignal.ref();
          arena.rcSignal.unref();
          ++worker.nProgress;
-     }},
+     },
+     nullptr},
     {"inter-thread send", true,
      [](TortureArena& arena, TortureWorker& worker) {
          // A few messages in flight at most: the loop's queue stays short.
@@ -363,7 +511,8 @@
          arena.processor.getITC().sendAsyncMessage(worker.message, qvITC::ArgumentVector(0, false),
                                                    arena.nLoopThread);
          worker.nOutside = 1;
-     }},
+     },
+     &auditMessages},
 };
 
 // Keeps the semaphore's units and the signal coming while the workers run: units up to two
@@ -436,6 +585,7 @@
             }
         }
         ++arena.nKills;
+        victim.bKilled = true; // before its end: the next owner of its Lock looks at it
         victim.thread.terminate();
         victim.thread.join();
         // Every survivor goes on.
@@ -447,6 +597,9 @@
                 sstrFailure = sstrRow + "round " + std::to_string(nRound) +
                               ": a surviving worker is stuck after a kill";
         }
+        if (sstrFailure.empty() && arena.cstrBroken.load())
+            sstrFailure =
+                sstrRow + "round " + std::to_string(nRound) + ": " + arena.cstrBroken.load();
         if (!sstrFailure.empty())
             break;
         all.push_back(startWorker(arena, row));
@@ -460,11 +613,55 @@
     }
     bFeeding = false;
     feeder.join();
+    if (sstrFailure.empty() && arena.cstrBroken.load())
+        sstrFailure = sstrRow + arena.cstrBroken.load();
+    // After a failure the counts mean nothing.
+    if (sstrFailure.empty() && row.pAudit) {
+        const std::string sstrProblem = row.pAudit(arena, all);
+        if (!sstrProblem.empty())
+            sstrFailure = sstrRow + "after the last round: " + sstrProblem;
+    }
     arena.processor.shutdown(nLoop);
     return sstrFailure;
 }
 
 } // namespace
+
+// The lock and job checks of the rows notice a promise broken on purpose. (Those of the
+// semaphore and the signal watch a timed window, which may miss a fault: not tested here.)
+TEST(qvFaultTerminationTest, LockAndJobChecksNoticeABrokenPromise)
+{
+    TortureArena arena;
+    TortureWorkers workers;
+    for (int n = 0; n < 2; ++n)
+        workers.push_back(std::make_unique<TortureWorker>());
+    TortureWorker& worker = *workers[0];
+    TortureWorker& other = *workers[1];
+    qvSynch::NullLock noLock;
+
+    // An owner that was killed may have left its mark; a living one is a second owner.
+    other.bKilled = true;
+    arena.pOwner = &other;
+    lockStep(noLock, arena, worker);
+    EXPECT_EQ(arena.cstrBroken.load(), nullptr);
+    EXPECT_EQ(auditLock(noLock, arena, workers), "");
+    other.bKilled = false;
+    arena.pOwner = &other;
+    lockStep(noLock, arena, worker);
+    EXPECT_NE(arena.cstrBroken.load(), nullptr);
+    // A hold that no worker made.
+    ++arena.nGuarded;
+    EXPECT_NE(auditLock(noLock, arena, workers), "");
+
+    // A job that never ran, one that ran, one that ran twice.
+    EXPECT_EQ(auditJobs(arena.team, workers), "");
+    worker.nSent = 1;
+    EXPECT_NE(auditJobs(arena.team, workers), "");
+    worker.nJobsRun = 1;
+    EXPECT_EQ(auditJobs(arena.team, workers), "");
+    worker.nJobsRun = 2;
+    EXPECT_NE(auditJobs(arena.team, workers), "");
+}
 
 TEST(qvFaultTerminationTest, ThreadsKilledAtRandomMomentsCostTheSurvivorsNothing)
 {
